When a netlist is written and more than one PATH parameter applies, the last one read sets the document's input path. A sub-circuit file's own default therefore overrides the PATH given by its instance. The first PATH should win, as it does for ordinary parameters, so that an instance can choose its data folder.

`ReadParameters` reads the instance's parameter text first, when `prefix` is not empty, and then the `Parameters` items of the sheet. For ordinary pairs this order gives the instance priority: `names` and `values` only grow, and `SubstituteParameters` lets an earlier pair win over a later one of the same name. PATH does not go through those lists. `ReadParameterText` assigns `doc.InputMode` and `doc.InputPath` as soon as it meets the token, so each later PATH overwrites the one before, and the priority is reversed for this one name.

Take a prefix of `_X1`, an instance text of `PARAMS: PATH=D:\ShotA R=5` and a sheet text of `PARAMS: PATH=D:\Default R=1`. Today `names` holds R twice with 5 first, so 5 wins, yet `InputPath` ends as `D:\Default`. With the new code R behaves the same and `InputPath` is `D:\ShotA`. At the top level, where the prefix is empty, two sheet texts with `PATH=C:\a` and then `PATH=C:\b` give `C:\b` today and `C:\a` afterwards.

The assignment cannot simply be skipped when `doc.InputMode` is already "Path", because that field belongs to the document and may hold a setting from before this netlist. A flag would have to outlive a single `ReadParameterText` call, which means a new member or a changed signature. Instead I let PATH join the pair lists like any other name and settle it once in `ReadParameters`, after all the texts are read. The first entry found sets the input mode and path.

Two details need care. The PATH value must keep its case, so it is the one value that is not upper-cased on the way into `values`. Every PATH entry must also leave both lists again, otherwise `SubstituteParameters` would start replacing the word PATH in value texts, which it does not do today. Tests should pin down the instance beating the sheet, the first of two PATH tokens winning within one text, a quoted folder with blanks keeping its case and losing its quotes, and `names` holding no PATH afterwards. Without any PATH, the document's input settings must stay untouched.

@@ -149,6 +149,18 @@
     if (!prefix.isEmpty()) ReadParameterText(parameterText);
     for (const WrittenItem& item : items)
         if (item.form == Parameters) ReadParameterText(item.object->Text);
+
+    // The first PATH wins like any other pair, but it sets the document's input: value texts never
+    // take it.
+    const QString path = QStringLiteral("PATH");
+    qsizetype at = names.indexOf(path);
+    if (at < 0) return;
+    doc.InputMode = QStringLiteral("Path");
+    doc.InputPath = WithoutQuotes(values.at(at));
+    for (; at >= 0; at = names.indexOf(path, at)) {
+        names.removeAt(at);
+        values.removeAt(at);
+    }
 }
 
 void WrittenDocument::ReadParameterText(const QString& text)
@@ -159,14 +171,9 @@
         if (equals <= 0) continue;
         const QString name = text::upperAscii(token.left(equals));
         const QString value = token.mid(equals + 1);
-        if (name == u"PATH") {
-            // A folder of this machine: its case matters.
-            doc.InputMode = QStringLiteral("Path");
-            doc.InputPath = WithoutQuotes(value);
-        } else {
-            names << name;
-            values << text::upperAscii(value);
-        }
+        names << name;
+        // PATH is a folder of this machine: its case matters.
+        values << (name == u"PATH" ? value : text::upperAscii(value));
     }
 }
 
